When a merged list holds several copies of one session, deduplicate_sessions and collapse_by_agent_and_id keep the first copy and throw the later ones away whole. If the first copy is untitled, names no model or has no creation time, that detail is lost even though a later copy had it.

The kept session should take a missing title, model or creation time from the later copies, with the earliest copy that has the detail winning. Details the first copy already has must stay, as must the choice of kept session, the order and all its other fields. That way a refresh does not discard what was read.

Both functions treat a repeat as worthless. In deduplicate_sessions, a probe that is already in `seen` leads straight to `continue`, and in collapse_by_agent_and_id a failed `insert` does the same. Nothing looks at the later copy before it is skipped, so whatever only that copy knew disappears with the input list. Keeping the first copy is the right rule for choosing a session, but it says nothing about details the first copy does not have.

The loss matters most in collapse_by_agent_and_id, because it matches on agent and id alone, so its copies may come from different places. Its callers pass a newest-first list, and the newest copy is not necessarily the most complete one. source_refresh.cpp runs both functions over its sessions, so a detail dropped in either one probably never reaches the index.

I limit the filling to three fields: title, model and creation time. These describe the session itself, so an older reading of the same session can supply them safely. Messages, token counts, the update time and the whole-conversation figures describe one particular reading. Taking a summary or a count from another copy could produce a session whose parts disagree, so those fields stay exactly as the first copy has them. Choosing the copy with the most fields instead would change which session survives, and both functions promise that the first one does.

Each field needs a clear meaning of missing. The model is a std::optional, so an empty optional is the gap. The creation time defaults to `kEpoch`, which is also what an unusable stored time becomes, so equality with `kEpoch` marks it as unknown. For the title, `kUntitled` is the text given to a session that nothing names, and I count an empty title as missing too. The title test has to apply to both copies: an untitled kept session must not have its title replaced by an empty one from a repeat.

To fill a gap I need to find the kept copy that a repeat belongs to, and a set only tells me that the key exists. I therefore turn both `seen` containers into std::unordered_map with the position in `kept` as the value. An index is simpler to reason about than a pointer, and it is just `kept.size()` at the moment the session is about to be appended. Searching `kept` linearly for the match would also work, but it would repeat the key comparison and make a list with many repeats quadratic.

The keys in deduplicate_sessions hold views of the id and project path inside the kept sessions. Any write to those two strings could leave a stored key with a changed or dangling view. The shared helper, `fill_gaps`, writes only the title, the model and the creation time, so the keys remain valid. The `reserve` on `kept` still ensures that the sessions themselves do not move. In collapse_by_agent_and_id the keys are owned strings, so that concern does not arise there, but the same helper serves both functions.

Take a list for collapse_by_agent_and_id with two Codex sessions that both have the id "s1". The first has the title "Untitled", no model and a creation time of `kEpoch`. The second has the title "Fix the parser", the model "m1" and a creation time 1000 milliseconds after 1970. Today the second `insert` reports false and the result is one session that is still untitled, without a model and dated 1970. With the new lines, `try_emplace` finds position 0, and the one session that comes back has the title "Fix the parser", the model "m1" and the later copy's creation time.

Now take three copies with equal keys in deduplicate_sessions. The first is titled "A" and has no model, the second is titled "B" and has no model either, and the third is titled "C" with the model "m2". The present lines return "A" without a model. The new lines also return a single session titled "A", because its title is not missing, but its model becomes "m2". The second copy contributes nothing, and it does not stop the third from doing so. Had the second copy named a model, that one would have stayed, since a filled field is no longer a gap.

A list without repeats never reaches the helper, so its sessions are moved into `kept` just as before. The signatures stay the same, so the callers compile unchanged. What they can notice is that a kept session may now carry a title, model or creation time that its first copy did not have. The description at the top of the file should say so.

Tests should pin down both functions with a sparse first copy and a fuller second one, and check all three fields. A further case should give the first copy its own title, model and creation time, and check that different values in a repeat do not replace them. With three copies, the earliest one that has a detail should win. It is also worth checking that the update time and message count of the kept session are still those of the first copy, and that an empty title in a repeat leaves "Untitled" in place.

@@ -2,6 +2,8 @@
  * Drops repeated sessions from merged lists, keeping the first copy of each and the input order,
  * and moves sessions out of the list it is given. deduplicate_sessions matches on agent, id,
  * project path and displayed source path. collapse_by_agent_and_id matches on agent and id alone.
+ * In both, a title, model or creation time that the kept copy lacks is taken from the first later
+ * copy that has it.
  * UnreadHistory::failed_for_good checks each failed source against the unreachable ones.
  */
 #include "models/session_lists.h"
@@ -10,7 +12,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "support/paths.h"
 #include "support/text.h"
@@ -41,6 +43,24 @@
   }
 };
 
+// Whether something names the session; kUntitled is the title of one that nothing names.
+bool has_title(const AgentSession& session) {
+  return !session.title.empty() && session.title != kUntitled;
+}
+
+// Gives `kept` the title, model and creation time it lacks, where `dropped`, a later copy of the
+// same session, has them. What `kept` already has stays.
+//
+// Only these describe the session whichever copy is read. Messages, counts, the update time and
+// the whole-conversation figures belong to one reading, and mixing two readings would make them
+// disagree. The id and project path must not be written here: a SessionKey may view them.
+void fill_gaps(AgentSession& kept, AgentSession& dropped) {
+  if (!has_title(kept) && has_title(dropped)) kept.title = std::move(dropped.title);
+  if (!kept.model) kept.model = std::move(dropped.model);
+  // The epoch is what a creation time holds when none was read.
+  if (kept.created_at == kEpoch) kept.created_at = dropped.created_at;
+}
+
 }  // namespace
 
 // A failed source counts as away only if an unreachable source has the same agent and exactly the
@@ -61,34 +81,48 @@
   // Reserved up front: the keys view strings of the kept sessions, which
   // must not move.
   kept.reserve(sessions.size());
-  std::unordered_set<SessionKey, SessionKeyHash> seen;
+  // Each key with the position of its session in `kept`.
+  std::unordered_map<SessionKey, std::size_t, SessionKeyHash> seen;
   seen.reserve(sessions.size());
   for (auto& session : sessions) {
     std::string source_text = session.source_path ? paths::display(*session.source_path) : "";
     // This probe views the session still in `sessions`, so it is used only for the lookup, before
     // the move.
     SessionKey probe{session.id, session.project_path, session.agent, std::move(source_text)};
-    if (seen.contains(probe)) continue;
+    const auto found = seen.find(probe);
+    if (found != seen.end()) {
+      fill_gaps(kept[found->second], session);
+      continue;
+    }
+    const std::size_t position = kept.size();
     kept.push_back(std::move(session));
     const auto& stored = kept.back();
     // The key is rebuilt from kept.back() so its views point into `kept`. Moving a short string
     // may copy its characters, which would leave views into the old object dangling.
-    seen.insert(
-        SessionKey{stored.id, stored.project_path, stored.agent, std::move(probe.source_text)});
+    seen.emplace(
+        SessionKey{stored.id, stored.project_path, stored.agent, std::move(probe.source_text)},
+        position);
   }
   return kept;
 }
 
 std::vector<AgentSession> collapse_by_agent_and_id(std::vector<AgentSession> sessions) {
-  std::unordered_set<std::string> seen;  // slug, NUL, id: slugs hold no NUL
+  // Each key with the position of its session in `kept`. A key is slug, NUL, id: slugs hold no
+  // NUL.
+  std::unordered_map<std::string, std::size_t> seen;
   std::vector<AgentSession> kept;
   kept.reserve(sessions.size());
   for (auto& s : sessions) {
     std::string key(slug(s.agent));
     key.push_back('\0');
     key += text::without_nul(s.id);
-    // insert reports false when the key is already present, so any later copy is dropped.
-    if (!seen.insert(std::move(key)).second) continue;
+    // try_emplace reports false when the key is already present, so any later copy is dropped
+    // once it has filled the gaps of the kept one.
+    const auto [entry, is_first] = seen.try_emplace(std::move(key), kept.size());
+    if (!is_first) {
+      fill_gaps(kept[entry->second], s);
+      continue;
+    }
     kept.push_back(std::move(s));
   }
   return kept;
